When a playlist moves on to the media that follow, playback runs straight into them and nothing on the picture says what has started. A viewer in full screen has to leave it to find out.

Please add an opt-in setting, the environment variable ORVANE_PLAYER_NAME_NEXT=1, that briefly names the new media once they have loaded: by their tagged title, or by their file name when they have none. Media that simply repeat should not be announced, nor should media that fail to load. Without the variable, everything should behave as it does today.

When mpv starts on the queued entry, takeOverFollowing moves the engine to the new media. It calls beginLoading with the new path, clears the ended entry from mpv's playlist, posts Followed for the player and refreshes the status line. None of this puts a name on the picture. Because the transition is meant to be seamless, a viewer in full screen gets no hint that a different file is playing, let alone which one.

The engine already has a suitable way to say it. showOnPicture draws a short note that fades by itself, and it falls back to the status line for media without a picture. The contract also offers tags(), whose title is known once loading is complete. So the need is only to call the one with the right text at the right moment, and I don't need any new drawing code.

The moment matters more than the text. The obvious place is right after chrome_->updateStatus(), but at that point the new media are still loading. Their tags are not there yet, and whether they have a picture is probably not known either, so the note could go to the status line for a film. I therefore wait for readyStateChanged and look at core_.readyState when it arrives. While that reads ReadyLoading I keep waiting; at ReadyComplete I show the name; in any other state I give up.

I read core_.readyState instead of the signal's argument because signals are queued in an outbox. A very short file may finish loading and end before its own ready signal goes out, and that late signal would then carry 4 while the next file is still loading. Checking the current state ignores it. I also compare core_.fileName with the path that took over, so if the player opens something else in the meantime, that other file is not announced by this wait.

The wait needs somewhere to live, and a new member would mean changing the class for a purpose local to this function. A small QObject parented to the engine serves as the connection's context instead. It is deleted with deleteLater once loading has ended either way, and it goes with the engine if the engine is destroyed first. A single-shot connection type would be shorter, but it would have to skip signals that arrive while loading is still under way, which a connection that ends at its first signal cannot do.

Repeating needs its own check. The contract says that the path of the loaded media may be set to follow, which plays them again, and a note on every round of a loop would be a nuisance. I compare path with core_.fileName before beginLoading runs, because beginLoading is given the new path and the two would no longer differ afterwards.

Take /films/a.mpg playing with /films/b.mpg to follow and the variable set to 1. Today the takeover posts Followed with /films/b.mpg and shows nothing on the picture. With the new behaviour, once b.mpg has loaded, the note reads "b.mpg", or "Harbour" if the file is tagged with that title. If /films/a.mpg follows itself, path equals core_.fileName, no wait is set up and no note appears. A path that ends in a slash has an empty last part, so the whole path is used rather than an empty note.

I make this opt-in because the note is drawn into the picture, and anyone who values the uninterrupted transition should not get text over the first frames unasked. The player already takes its ORVANE_PLAYER_ settings from the environment, so another variable fits. It is read as an integer: unset, 0 or a word that is no number leaves the feature off, and any other number turns it on. The comment at the top of the file describes it.

A test should set the variable, let one file run into another and check that pictureNote() holds the file name after readyStateChanged(4), then do the same with a tagged file and expect its title. It should also check that the note stays empty for a repeat, for media that fail to load, and with the variable unset. For sound alone, it still has to be checked that the notice survives the playStateChanged(2, 2) that follows, since a notice lasts only until the engine's state next changes.

@@ -2,6 +2,9 @@
 // opens ahead (prefetch-playlist) and goes on to by itself at the end (keep-open only holds
 // the last entry), so the first picture of the next file comes right after the last one of
 // this, and the sound runs on without a gap.
+//
+// Environment: ORVANE_PLAYER_NAME_NEXT=1 names the media that took over in a short note on
+// the picture, once they are loaded; media that play again are not named.
 
 #include "EngineChrome.h"
 #include "LocalMedia.h"
@@ -9,8 +12,26 @@
 #include "MpvSession.h"
 #include "platform/Failure.h"
 
+#include <QFileInfo>
 #include <QVariantMap>
+#include <QtGlobal>
 #include <utility>
+
+namespace {
+
+// Whether ORVANE_PLAYER_NAME_NEXT asks for the note that names what took over.
+bool namesFollowing() {
+    return qEnvironmentVariableIntValue("ORVANE_PLAYER_NAME_NEXT") != 0;
+}
+
+// What the viewer knows the media by: the title they are tagged with, else their file's name.
+QString shownName(const MediaTags& tags, const QString& path) {
+    if (!tags.title.isEmpty()) return tags.title;
+    const QString name = QFileInfo(path).fileName();
+    return name.isEmpty() ? path : name;
+}
+
+} // namespace
 
 void MpvEngine::setFollowingMedia(const QString& path) {
     if (path == following_) return;
@@ -58,11 +79,14 @@
 }
 
 // mpv has started on what follows (its START_FILE): from now on those are the media, loading.
-// The ended ones' entry leaves the playlist, and the player hears of the change at once.
+// The ended ones' entry leaves the playlist, and the player hears of the change at once; the
+// viewer, where asked for, once the new ones are loaded.
 void MpvEngine::takeOverFollowing() {
     const QString path = std::exchange(following_, QString());
     const QString url = std::exchange(followingUrl_, QString());
     const int64_t entry = std::exchange(followingId_, -1);
+    // Read before loading begins, which changes the file name.
+    const bool announce = path != core_.fileName && namesFollowing();
     replacing_ = true;
     const int state = playState_;
     beginLoading(path, url, entry);
@@ -72,4 +96,15 @@
     core_.session->commandResult({"playlist-clear"});
     core_.post(Outgoing::Followed, 0, 0, path);
     chrome_->updateStatus();
+    if (!announce) return;
+    // The title, and whether there is a picture to write on, are known only once loading is
+    // complete. The state is read afresh: a signal queued earlier may tell of the ended media.
+    auto* loading = new QObject(this);
+    connect(this, &MediaEngine::readyStateChanged, loading, [this, loading, path] {
+        if (core_.readyState == ReadyLoading) return;
+        loading->deleteLater();
+        // They may have failed, or others may have been opened since.
+        if (core_.readyState == ReadyComplete && core_.fileName == path)
+            showOnPicture(shownName(tags(), path));
+    });
 }
